Writing a file fails when its name is close to the longest that the file system allows. The temporary made beside the file has a longer name than the file itself, so the system refuses it, although the file's own name is valid. Such a file should be written like any other, both under the usual 255-byte limit and where the directory's file system reports a somewhat lower one. Temporaries left behind by a killed write of such a file should still be cleaned up by its next write, without touching those of a similarly named file. Names that fit today keep their present temporary names.

CreateTemporary builds the temporary's name from a dot, the whole file name, kTempMark and six random letters. kTempMark is 14 characters long, so the temporary is always 21 bytes longer than the file it stands for. Linux file systems commonly limit a single name to 255 bytes, which means that any file name over 234 bytes yields a temporary that cannot exist. open() then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns the failure on the first attempt. The write probably fails as a whole, with a reason that makes no sense to a user whose file name is perfectly valid.

Take a name of 240 ASCII letters. The present lines ask for a temporary of 261 bytes, and the system refuses it. With the new lines the name is cut to its first 217 bytes, followed by a tilde and 16 hexadecimal digits, then kTempMark and the six letters. Together with the leading dot that makes exactly 255 bytes, so open() can succeed. For `server.cfg` the temporary is 31 bytes long, and TemporaryPrefix returns the same dot, name and mark as today.

I could instead write the file in place whenever the temporary's name is too long. That would give up what WriteFile promises, namely that a crash leaves the old bytes or all of the new, and it would do so only because of the length of a name. Dropping the file's name from the temporary altogether would also fit, but RemoveStaleTemporaries recognises leftovers by that name. Shortening only the names that do not fit keeps both properties and leaves the common case alone.

The name cannot simply be truncated, though. Two long names that differ only near the end would then share a prefix, and writing one file would delete a temporary that belongs to the other. That is why the shortened form carries a 64-bit FNV-1a hash of the whole name. A collision would need two names with both the same kept beginning and the same hash, which I accept as negligible. I compute the hash here rather than use std::hash, because the value has to be the same in a later run, possibly of a newer build, for a leftover to be found.

The limit is not 255 bytes everywhere, and an encrypting file system may allow noticeably less, so I ask pathconf for the directory's _PC_NAME_MAX. Some file systems count characters and report a byte limit well above 255, even though they refuse a plain ASCII name of that length. The reported value is therefore capped at 255. If pathconf fails, for instance because the directory does not exist, 255 is assumed and the open() that follows reports the real reason as before.

The cut must not fall inside a UTF-8 sequence, since some file systems reject malformed names. The loop moves the cut back while the first dropped byte is a continuation byte, so up to three bytes fewer are kept for well-formed text. Where a limit is below 38 bytes there is no room even for the hash and the other added parts, so `keep` is 0 and a name that needs shortening still fails there. I do not think such file systems deserve more code.

CreateTemporary and RemoveStaleTemporaries have to agree on the name, and today each builds it separately. Both now take it from TemporaryPrefix, and the count of random letters becomes kTempLetters, so the generating loop and the length check cannot drift apart. The comment above kTempMark also has to say that a long name is shortened.

Tests should write and then replace a file whose name is 255 ASCII letters, and check the content and that no temporary remains. The boundary deserves two cases: a 234-byte name, whose temporary is exactly 255 bytes and keeps the full name, and a 235-byte name, which is the first to be shortened. Another case should take two 250-byte names that differ only in their last letter, leave a matching stale temporary for each, and check that writing one file removes only its own. A long name with a multi-byte character across the cut would cover the boundary loop.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,34 @@
 }
 
 // Beside the file it replaces, hidden, and named so that nothing else takes
-// it for a game file: `.<name>.quorvane-tmp-XXXXXX`.
+// it for a game file: `.<name>.quorvane-tmp-XXXXXX`. A name too long for
+// that is shortened, see TemporaryPrefix.
 constexpr const char* kTempMark = ".quorvane-tmp-";
+constexpr std::size_t kTempLetters = 6;
+
+// What the temporaries of `name` in `directory` are called, less the random
+// letters at the end. Where the file system has no room for the whole name,
+// its beginning and a hash of all of it stand for it, so that names alike
+// at the start still have temporaries of their own. The hash (FNV-1a) is the
+// same in every run, or a later one would not know what a killed one left.
+std::string TemporaryPrefix(const std::string& directory, const std::string& name) {
+  // Some file systems count characters and report more bytes than a plain name may have.
+  constexpr std::size_t kUsualLimit = 255;
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? std::min(static_cast<std::size_t>(reported), kUsualLimit) : kUsualLimit;
+  const std::size_t added = 1 + std::strlen(kTempMark) + kTempLetters;
+  if (name.size() + added <= limit) return "." + name + kTempMark;
+
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char c : name) hash = (hash ^ c) * 0x100000001b3;
+  char digits[18];
+  std::snprintf(digits, sizeof digits, "~%016llx", static_cast<unsigned long long>(hash));
+  const std::size_t taken = added + std::strlen(digits);
+  std::size_t keep = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 sequence: some file systems refuse malformed names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + digits + kTempMark;
+}
 
 int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -87,9 +115,10 @@
 int CreateTemporary(const std::string& directory, const std::string& name, std::string& temp) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 engine(std::random_device{}());
+  const std::string prefix = directory + "/" + TemporaryPrefix(directory, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = directory + "/." + name + kTempMark;
-    for (int i = 0; i < 6; ++i) temp += kLetters[engine() % (sizeof kLetters - 1)];
+    temp = prefix;
+    for (std::size_t i = 0; i < kTempLetters; ++i) temp += kLetters[engine() % (sizeof kLetters - 1)];
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -104,10 +133,12 @@
 void RemoveStaleTemporaries(const std::string& directory, const std::string& name) {
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return;
-  const std::string prefix = "." + name + kTempMark;
+  const std::string prefix = TemporaryPrefix(directory, name);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view found = entry->d_name;
-    if (found.size() == prefix.size() + 6 && found.starts_with(prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (found.size() == prefix.size() + kTempLetters && found.starts_with(prefix)) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
   }
   ::closedir(dir);
 }
